The number parser states some of its own rules twice. In decimal numbers, the handling of an optional plus or minus is spelled out once for the mantissa and again for the exponent, and the sign is later recovered by looking at characters of the text assembled for conversion. In `LeadingNumberValue`, the set of characters to ignore is written once to detect them and again, negated, to drop them. A change to one copy could easily miss the other. Please have each of these rules stated once, with the same results and failures for every input, and still no copy for fields without ignorable characters.

The decimal scanner accepts an optional sign in two positions: before the mantissa and after the exponent letter. Both positions have the same bounds check, the same comparison with plus and minus, and the same step forward. They differ only in what they append: the mantissa branch appends a minus and drops a plus, while the exponent branch appends whichever sign it finds. Nothing in the code says whether that difference matters, so a reader has to work it out.

The sign is also needed after it has been consumed. The code then goes back to the assembled string: `exponent[1] == '-'` decides whether `expValue` is added to or subtracted from `magnitude`, and `text[0] == '-'` chooses between negative and positive zero. Both tests are correct today, but they depend on the layout of a string built for `std::from_chars`. The index 1 is sure to hold a sign or a digit only because `exponent` starts with the letter e and the test runs only once at least one digit has been appended.

The second duplication is in `LeadingNumberValue`. A first loop looks for a blank or a line feed and sets `skips`; a second loop copies the characters that are neither. The condition therefore appears once in positive form and once negated by hand. If a further character were ever to be ignored, changing only the first copy would trigger a copy that still contains that character, and changing only the second would leave it in place whenever no other ignorable character is present.

For the sign I want one small function, `takeMinus`, which takes the position by reference, steps over a plus or a minus if there is one, and returns true only for a minus. The callers keep the answer in `negative` and `negativeExponent`, and use these both to build the conversion text and to make the later decisions. I considered a function that only answers whether a sign stands at a position. It would share the comparison, but each caller would still have to advance and then test for the minus, so most of the repetition would survive.

For the ignored characters I add a predicate, `isSkipped`, built on `isBlank` plus the line feed. Detection becomes `std::any_of` with that predicate, and the copying loop uses its negation. Copying unconditionally would remove the detection altogether, but the existing comment says that a report's field seldom holds such a character and then needs no copy. I keep that property, so the scan before the copy stays. I also do not widen `isBlank` itself to include the line feed, because it is probably what trimming for `StrictNumber` relies on, and that would make a trailing line feed acceptable there.

One detail of the conversion text does change: a plus in the exponent is no longer passed on. For `-1.5E+3` the present lines build an exponent of `e+3`, and the new lines build `e3`. `std::from_chars` treats the sign in an exponent as optional, so both forms mean the same and the result is -1500 either way. With `-1e-400`, the exponent is `e-400` before and after, `expValue` is 400, and it is subtracted from `magnitude` in both versions. The conversion is out of range on the small side, and the result is negative zero, now chosen by `negative` instead of by the first character of `text`.

The incomplete cases need care because `takeMinus` moves its argument. In the exponent it is given `j`, which is a separate copy of the position, so for `12E-` the index `i` still points at the letter. No digit follows, `j` equals `firstDigit`, and `scan.complete` becomes false as it does now. For the mantissa it is given `i` itself, which today also moves past the sign whether or not digits follow. At the end of the text the function returns false without reading a character, so the bounds check is preserved for both uses.

On the skipping side, take the text `1 2`, a line feed, and then `3`. The present code sets `skips` at the blank, and the second loop packs `123`. The new code finds the same blank through `std::any_of` and packs the same three characters. For `123` alone, neither version touches `packed`, and the view goes on unchanged.

The only other thing needed is the `<algorithm>` header for `std::any_of`. The exponent loop already calls `std::min`, which belongs to the same header, so including it directly is right for that call as well. No signature changes. Report parsing goes through `LeadingNumberValue`, while the port settings use the strict conversions, and both should get the values and failures they get today.

Tests should pin down behaviour rather than the helpers. Useful inputs are a mantissa with each sign, an exponent with plus, minus and no sign, an exponent letter followed by only a sign, and a lone sign. The negative underflow deserves a check with `std::signbit`, since an ordinary comparison treats both zeros as equal. For the leading form, a blank, a tab and a line feed between digits should each be ignored when it is the only such character in the text.

@@ -2,6 +2,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -47,17 +48,25 @@
     Result<double> value = 0.0;
 };
 
+// Steps over the sign at position i, if there is one. True only when it is a minus.
+bool takeMinus(QStringView s, qsizetype& i)
+{
+    if (i >= s.size())
+        return false;
+    const QChar c = s[i];
+    if (c != QLatin1Char('+') && c != QLatin1Char('-'))
+        return false;
+    ++i;
+    return c == QLatin1Char('-');
+}
+
 // A decimal number: sign, digits with at most one point, optional exponent. The digits are
 // converted as one C-locale text so the result is the correctly rounded double.
 Scan scanDecimal(QStringView s, qsizetype i)
 {
     Scan scan;
-    std::string text;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        if (s[i] == QLatin1Char('-'))
-            text += '-';
-        ++i;
-    }
+    const bool negative = takeMinus(s, i);
+    std::string text = negative ? "-" : "";
     // Decimal magnitude of the mantissa's first significant digit, to tell an overflow from an
     // underflow when the conversion reports either.
     long long magnitude = 0;
@@ -87,11 +96,8 @@
 
     if (i < s.size() && QStringLiteral("EeDd").contains(s[i])) {
         qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-'))) {
-            exponent += char(s[j].unicode());
-            ++j;
-        }
+        const bool negativeExponent = takeMinus(s, j);
+        std::string exponent = negativeExponent ? "e-" : "e";
         long long expValue = 0;
         const qsizetype firstDigit = j;
         for (; j < s.size() && isDigit(s[j]); ++j) {
@@ -100,7 +106,7 @@
         }
         if (j > firstDigit) {
             text += exponent;
-            magnitude += exponent[1] == '-' ? -expValue : expValue;
+            magnitude += negativeExponent ? -expValue : expValue;
             scan.end = j;
         } else {
             scan.complete = false;
@@ -114,7 +120,7 @@
         if (significant && magnitude > 0)
             scan.value = overflow();
         else
-            scan.value = text[0] == '-' ? -0.0 : 0.0;
+            scan.value = negative ? -0.0 : 0.0;
     } else if (ec != std::errc()) {
         scan.value = typeMismatch();
     } else {
@@ -163,6 +169,12 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Characters that LeadingNumberValue ignores wherever they stand.
+bool isSkipped(QChar c)
+{
+    return isBlank(c) || c == QLatin1Char('\n');
+}
+
 QString trimBlanks(const QString& text)
 {
     qsizetype begin = 0;
@@ -217,16 +229,9 @@
     // Blanks and LFs are skipped wherever they stand: the number is read from the text without
     // them. A report's field seldom holds one, and then needs no copy at all.
     QVarLengthArray<QChar, 64> packed;
-    bool skips = false;
-    for (const QChar c : text) {
-        if (isBlank(c) || c == QLatin1Char('\n')) {
-            skips = true;
-            break;
-        }
-    }
-    if (skips) {
+    if (std::any_of(text.begin(), text.end(), isSkipped)) {
         for (const QChar c : text) {
-            if (!isBlank(c) && c != QLatin1Char('\n'))
+            if (!isSkipped(c))
                 packed.push_back(c);
         }
         text = QStringView(packed.constData(), packed.size());
